The updater's code in the main window spells out the same steps more than once. Removing the update button appears twice in start_update, and setting the failed state and showing the error box is written separately for the folder check, the download and the install. finalize_update and after_update_start also bury small decisions, such as how the script is started or which argument carries the reason, in the middle of their flow. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Behaviour, message texts and the order of steps must stay exactly as they are.

I start with start_update, because the repetition is plainest there. When check_install_folder fails, the code takes update_btn out of title_right_layout, hides it, calls deleteLater and sets the pointer to null, and then it reports the error. When the check succeeds, the same guarded four statements run again right after the if block. The button therefore goes away on both paths, but a reader has to compare two blocks to find that out.

The failure report is the second repetition. start_update sets UpdaterState::Failed and shows a box titled "Error" with a text it concatenates itself, "Update failed: " plus the error. The download worker's queued call sets the same state and shows the same box, but takes its text from failure_text with Operation::update. The fail lambda in finalize_update does what the worker's call does, through this instead of app. These are three copies of one rule, and one of them builds the wording by hand.

The hand-built wording matters because failure_text exists so that the window and the command-line program name an operation in the same words. The phrase for Operation::update is "Update failed", followed by a colon, a space and the error, so the two spellings agree today. If someone rewords the phrase in that table, the folder failure in start_update keeps the old words while the other two failures change.

I put both steps into free functions in the unnamed namespace at the top of the file, each taking a SarvikApp reference. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing about this work justifies touching an interface that other files include. The class already exposes updater_state, update_btn, title_right_layout and dialogs() publicly, so free functions have all the access they need.

With remove_update_button available, start_update can check the folder, remove the button and then look at the result. The order of effects stays the same. check_install_folder still runs before the button is touched, the button is gone before any box opens, and the state is Failed before the box is shown. The last point is important if the box is modal, because whatever runs while it is open should see the same state as it does now.

The null check stays inside remove_update_button. Both present copies guard against a missing button, and the keyboard layout test calls start_update directly instead of clicking, so I do not want to assume that the button exists. I also keep deleteLater rather than a plain delete: the button's own clicked signal is what normally calls start_update, so the button must outlive that call.

As an example, suppose check_install_folder returns the error "no script can run here". The present lines set Failed and show "Update failed: no script can run here". The new lines call report_update_failure, which sets Failed and passes the same error to failure_text, and the result is the same string. The only difference is where the UTF-8 conversion happens. Today only the error is converted and then joined to the prefix, whereas afterwards the whole text is converted at once. The prefix is plain ASCII, so the outcome is identical.

In finalize_update I keep the local name fail, but its body becomes a single call to report_update_failure. I could replace each use of fail with the longer call, but that would touch several lines that are fine as they read and would gain nothing. The comment above it, that any failure leaves the program open and says why, still describes it correctly. The worker's queued call uses the shared function directly, with the app reference that post_to_ui hands it, so the box is still raised on the UI thread.

finalize_update also carries choices between an option and a default. The others lambda picks options_.count_other_instances when it is set and update::count_other_instances otherwise. I move that choice to other_instances, which takes the AppOptions. The while condition calls it afresh on every pass, as it does today, and that is essential: the loop asks the user to close another window and then has to count again.

The launch is harder to read. The nested conditional that produces launched first handles a script that could not be written, then an injected launch_script, then the platform's launcher, and it needs an explicit Result<void> so that its branches agree on a type. In start_install_script the write failure becomes an early return, which leaves one plain choice between the two launchers. I keep the explicit Result<void> around make_error, because that form is already used here.

The two plan fields that concern waiting, wait_tries and old_pid, move along with the launch, since they only matter to the script about to be written. With install_wait_pid at 0 the plan gets QCoreApplication::applicationPid(), and with 4242 it gets 4242, both before and after. recovery_name stays in finalize_update, because the job has just been saved there under that name, and the same function removes the saved file when launched is an error. start_install_script takes the plan by value, so the caller's plan is not altered behind its back; that costs one small copy per update.

In after_update_start, the loop that looks for the script's reason sits in front of everything else the function does. I move it to not_installed_reason and let it search from the end, returning at the first match. The present loop runs forwards and overwrites reason at each match, so the last matching argument wins, even when its reason is empty. Searching backwards and stopping keeps exactly that rule and makes it visible.

For the arguments "app", "--update-not-installed=failed" and "--update-not-installed=busy", the present loop sets reason to "failed" and then to "busy". The new function meets the last argument first and returns "busy". For "app" alone, the present loop never runs, and the new one starts at index 0, which is not greater than 0, so it returns an empty string. An empty list starts at -1 and gives the same result. In both versions the program name at index 0 is never examined, and the isEmpty test that follows needs no change.

A test worth having sets up a scripted Dialogs and drives each failure: a folder that the script cannot use, a failed download and a launch_script that returns an error. Each should end in UpdaterState::Failed with exactly one box that starts with "Update failed: ". For the folder case it should also check that update_btn is null afterwards. A further case can hand after_update_start two reasons and expect the text for the last one. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -51,6 +51,54 @@
     return http;
 }
 
+// Takes the update button out of the title bar; nothing when it is gone already.
+void remove_update_button(SarvikApp& app) {
+    if (app.update_btn == nullptr) {
+        return;
+    }
+    app.title_right_layout->removeWidget(app.update_btn);
+    app.update_btn->hide();
+    app.update_btn->deleteLater();
+    app.update_btn = nullptr;
+}
+
+// How a failed step of an update ends: the state records it and the box says why.
+void report_update_failure(SarvikApp& app, const std::string& error) {
+    app.updater_state = SarvikApp::UpdaterState::Failed;
+    app.dialogs().error(&app, "Error", to_qstring(failure_text(Operation::update, error)));
+}
+
+// The other running windows of this program, counted anew at each call.
+int other_instances(const AppOptions& options) {
+    return options.count_other_instances ? options.count_other_instances()
+                                         : update::count_other_instances();
+}
+
+// Writes the install script for `plan` into `dir`, waiting for this process to end, and starts it.
+Result<void> start_install_script(const AppOptions& options, const std::filesystem::path& dir,
+                                  update::InstallPlan plan) {
+    plan.wait_tries = build::kUpdateWaitTries;
+    plan.old_pid = options.install_wait_pid > 0 ? options.install_wait_pid
+                                                : static_cast<long>(QCoreApplication::applicationPid());
+    auto script = update::write_install_script(dir, plan);
+    if (!script) {
+        return Result<void>(make_error(script.error()));
+    }
+    return options.launch_script ? options.launch_script(*script) : update::launch_install_script(*script);
+}
+
+// The reason the install script gave for installing nothing (the last one given); empty when the
+// arguments hold none.
+QString not_installed_reason(const QStringList& arguments) {
+    const QString option = to_qstring(update::kNotInstalledOption);
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).startsWith(option)) {
+            return arguments.at(i).mid(option.size());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void SarvikApp::check_for_updates() {
@@ -89,22 +137,11 @@
 
 void SarvikApp::start_update() {
     // A folder the install script cannot work in is said at once, before anything is downloaded.
-    if (auto folder = update::check_install_folder(program_folder()); !folder) {
-        if (update_btn != nullptr) {
-            title_right_layout->removeWidget(update_btn);
-            update_btn->hide();
-            update_btn->deleteLater();
-            update_btn = nullptr;
-        }
-        updater_state = UpdaterState::Failed;
-        dialogs().error(this, "Error", "Update failed: " + to_qstring(folder.error()));
-        return;
-    }
-    if (update_btn != nullptr) {
-        title_right_layout->removeWidget(update_btn);
-        update_btn->hide();
-        update_btn->deleteLater();
-        update_btn = nullptr;
+    auto folder = update::check_install_folder(program_folder());
+    remove_update_button(*this);
+    if (!folder) {
+        report_update_failure(*this, folder.error());
+        return;
     }
     updater_state = UpdaterState::Downloading;
     upd_progress = new QProgressBar(title_right);
@@ -139,8 +176,7 @@
         auto prepared = update::download_and_prepare(url, version, workdir, opts, progress);
         if (!prepared) {
             post_to_ui(window, [error = prepared.error()](SarvikApp& app) {
-                app.updater_state = UpdaterState::Failed;
-                app.dialogs().error(&app, "Error", to_qstring(failure_text(Operation::update, error)));
+                report_update_failure(app, error);
             });
             return;
         }
@@ -162,17 +198,10 @@
 
 void SarvikApp::finalize_update() {
     // Any failure leaves the program open, as it was, and says why.
-    auto fail = [this](const std::string& error) {
-        updater_state = UpdaterState::Failed;
-        dialogs().error(this, "Error", to_qstring(failure_text(Operation::update, error)));
-    };
+    const auto fail = [this](const std::string& error) { report_update_failure(*this, error); };
     // Another window of this program keeps its files in use, so the script could replace nothing: the
     // user closes it first, while this window and its job are still open.
-    const auto others = [this] {
-        return options_.count_other_instances ? options_.count_other_instances()
-                                              : update::count_other_instances();
-    };
-    while (others() > 0) {
+    while (other_instances(options_) > 0) {
         if (!dialogs().question(this, "Update",
                                 "Another Sarvik window from this folder is still open. Please close it "
                                 "(save its job first), then choose Yes to install the update.\n\n"
@@ -203,13 +232,7 @@
         return;
     }
     plan->recovery_name = recovery_name;
-    plan->wait_tries = build::kUpdateWaitTries;
-    plan->old_pid = options_.install_wait_pid > 0 ? options_.install_wait_pid
-                                                  : static_cast<long>(QCoreApplication::applicationPid());
-    auto script = update::write_install_script(dir, *plan);
-    auto launched = !script                  ? Result<void>(make_error(script.error()))
-                    : options_.launch_script ? options_.launch_script(*script)
-                                             : update::launch_install_script(*script);
+    auto launched = start_install_script(options_, dir, *plan);
     if (!launched) {
         std::error_code ec;
         std::filesystem::remove(recovery, ec);
@@ -237,13 +260,7 @@
 }
 
 void SarvikApp::after_update_start(const QStringList& arguments, bool opening_project) {
-    const QString option = to_qstring(update::kNotInstalledOption);
-    QString reason;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i).startsWith(option)) {
-            reason = arguments.at(i).mid(option.size());
-        }
-    }
+    const QString reason = not_installed_reason(arguments);
     if (!reason.isEmpty()) {
         // After the job has loaded, so that the box stands over the window with the job in it.
         QTimer::singleShot(200, this, [this, reason] {
